Titles, artists and albums come out wrong or empty for ID3v2.2 and ID3v2.3 tags whose whole body is unsynchronised. The frame sizes in such a tag count the body as it was before the extra zero bytes were put in, but we apply them to the bytes as they lie in the file. A UTF-16 title loses its last character, and the frames behind it are usually missed. These tags should give their full texts, frame after frame. Tags whose writers counted the stored bytes instead should still be readable, and pictures should be reported as they are now.

ForEachFrame walks a tag by file offsets: it takes the size from a frame header, hands body and size to Visit, and sets p to body + size. That is right as long as the size counts bytes in the file. In a v2.2 or v2.3 tag with flag 0x80 the whole body is unsynchronised, and by the format's rules its sizes count the body before the zeros were put in. Each 0xFF 0x00 in a frame therefore makes it one byte longer in the file than its header says.

This is not a rare corner of such tags. A UTF-16 text normally begins with the byte order mark 0xFF 0xFE, and unsynchronisation turns that into 0xFF 0x00 0xFE. So in an unsynchronised v2.3 tag, practically every UTF-16 text frame is longer in the file than it declares.

Take a TIT2 frame with the title "AB". Its plain payload is 01 FF FE 41 00 42 00, so the header declares 7. The file holds 01 FF 00 FE 41 00 42 00, which is 8 bytes. Today ReadId3v2Texts reads 7 of them, and Resynchronised takes out the zero behind 0xFF, which leaves 01 FF FE 41 00 42. The last UTF-16 unit has only one of its two bytes, so the title becomes "A".

The walk then does worse. It sets p to body + 7, which is the last stored byte of the title, a 00. The check for a zero first byte takes that for padding and breaks out, so a TPE1 or TALB frame behind the title is never visited. The caller gets a cut title, an empty artist and an empty album, with no sign that anything went wrong.

The frame headers have the same problem, because they belong to the unsynchronised body too. A size of 255 is stored as 00 00 00 FF, then an inserted 00, then the two flag bytes, so the header takes 11 bytes in the file. Today body is p + 10, one byte too early, and the payload starts with a flag byte instead of the encoding byte. Fixing only the step over the bodies would leave this in place.

One way out would be to copy the whole body into a string, resynchronise it once, and walk the copy. I don't want that: Visit receives file offsets, and the picture reader needs them, since a TPictureBytes is a place in the file. It would also mean holding up to LongestTagSearched bytes, 16 MiB, for three short texts. Walking the file while skipping the inserted zeros keeps the offsets honest and needs no copy.

So I replace Resynchronised with a small forward reader, TResynchronised, which yields the plain bytes of a range and knows the file offset of the next one. Its Next applies the same rule as the old function: after a 0xFF, a following 0x00 inside the range is passed over. The headers, the step over a body and the text payload then share one statement of that rule. A v2.4 frame with its own unsynchronisation flag has its payload read through the same class and gives the same string as before.

The step itself goes into PastDeclared, which returns the file offset behind a declared number of bytes. For tags that are not unsynchronised as a whole it returns From + Count at once, so v2.4 tags and ordinary v2.2 and v2.3 tags advance just as they do now. Visit receives p - body, which is then the declared size. The extended header of a v2.3 tag lies in the same unsynchronised body, and a checksum in it may hold 0xFF 0x00, so it is stepped over with the same function.

Some writers probably declare the stored length even though the format says otherwise, and today's code happens to read their tags correctly. I don't want to trade one group of files for the other. PastDeclared therefore takes the stored place when the plain count does not lead to a frame id or the end of the tag and the stored place does. It also takes the stored place when the plain bytes run out before the count is reached, as happens with the last frame of a tag without padding from such a writer.

For the same "AB" title with a declared size of 8, the plain count uses 9 stored bytes and lands on "PE1" followed by the zero top byte of the next size, which is not an id. The stored place, body + 8, holds "TPE1", so it wins, and the title is "AB" as it is today. With the correct size of 7, the plain count ends at body + 8 directly on "TPE1", Visit gets 8 stored bytes, and the payload resynchronises to 01 FF FE 41 00 42 00: title "AB", then the artist.

FrameBegins deliberately does not accept a zero byte as a good landing place. UTF-16 text of Latin letters ends in a 00, and a declared plain size often points straight at it, so treating padding as proof would choose the wrong place. If neither place holds an id or the end, the plain count stands. For a stored-length writer that only means a few padding zeros at the end of the last payload, and the texts stop at a zero anyway.

The bounds need care. The check that size does not exceed end - body stays valid, because a plain count can never need fewer stored bytes than its value. It does need body to be no greater than end, so a header that runs out of bytes ends the walk before the subtraction; the reader never passes its end while it is collecting. Each accepted frame has a size of at least one, so p always moves forward.

There is a cost: in a tag unsynchronised as a whole, a large picture frame is now stepped through byte by byte instead of jumped over. It is bounded by the 16 MiB limit and falls only on tags with that flag. The picture reader refuses every frame of such a tag already, so ReadId3v2Pictures can return its empty list up front instead of paying for the walk. The MP3 walk, which asks for both texts and pictures, then steps through those bodies once for the texts only. One limit remains: a malformed tag that leaves its headers out of unsynchronisation can be misread where a size byte is 0xFF and a zero follows it.

Tests should build a v2.3 tag with flag 0x80 holding UTF-16 TIT2, TPE1 and TALB frames with plain sizes and expect all three texts whole, and then the same tag with stored sizes and the same result. A frame of exactly 255 plain bytes pins the longer header, and a v2.2 tag covers the three-byte ids and sizes. An extended header whose checksum contains 0xFF 0x00 covers the first step. A tag with an APIC frame should still give no pictures when flag 0x80 is set, and the same place and size as today when it is not.

@@ -91,16 +91,31 @@
   return text;
 }
 
-// The body of a tag whose whole body is unsynchronised (v2.2, v2.3): each
-// 0xFF 0x00 stands for 0xFF.
-std::string Resynchronised(const std::string& Bytes) {
-  std::string plain;
-  for (size_t i = 0; i < Bytes.size(); ++i) {
-    plain += Bytes[i];
-    if (static_cast<uint8_t>(Bytes[i]) == 0xFF && i + 1 < Bytes.size() && Bytes[i + 1] == '\0') ++i;
-  }
-  return plain;
-}
+// The file's bytes [At, End) as they were before they were unsynchronised,
+// one after the other: each 0xFF 0x00 stands for 0xFF.
+class TResynchronised {
+ public:
+  TResynchronised(TFileBytes& Bytes, uint64_t At, uint64_t End) : FBytes(Bytes), FAt(At), FEnd(End) {}
+
+  uint64_t At() const { return FAt; }  // the file offset of the next byte
+  bool AtEnd() const { return FAt >= FEnd; }
+  uint8_t Next() {
+    const uint8_t byte = FBytes[FAt++];
+    if (byte == 0xFF && !AtEnd() && FBytes[FAt] == 0) ++FAt;
+    return byte;
+  }
+  // The next Count bytes, fewer where the end comes first.
+  std::string Read(uint64_t Count) {
+    std::string plain;
+    while (plain.size() < Count && !AtEnd()) plain += static_cast<char>(Next());
+    return plain;
+  }
+
+ private:
+  TFileBytes& FBytes;
+  uint64_t FAt;
+  uint64_t FEnd;
+};
 
 std::string Read(TFileBytes& Bytes, uint64_t At, uint64_t Count) {
   std::string text(static_cast<size_t>(Count), '\0');
@@ -146,8 +161,39 @@
 
 namespace {
 
+// Whether the tag's whole body is unsynchronised, frame headers included
+// (v2.2, v2.3); v2.4 marks its frames one by one.
+bool BodyUnsynchronised(const TId3v2Tag& Tag) { return Tag.Major < 4 && (Tag.Flags & 0x80); }
+
+// Whether a frame's id is at At, or the tag ends there.
+bool FrameBegins(TFileBytes& Bytes, uint64_t At, uint64_t End, const TId3v2Tag& Tag) {
+  if (At == End) return true;
+  const uint64_t idLength = Tag.Major == 2 ? 3 : 4;
+  if (At + idLength > End) return false;
+  for (uint64_t i = 0; i < idLength; ++i) {
+    const uint8_t c = Bytes[At + i];
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// The file offset behind the Count bytes the tag declares from From on. In an
+// unsynchronised body they are counted without the zeros put in; a writer that
+// counted the stored bytes is followed where only its count leads to a frame.
+uint64_t PastDeclared(TFileBytes& Bytes, uint64_t From, uint64_t Count, uint64_t End, const TId3v2Tag& Tag) {
+  const uint64_t stored = From + Count;
+  if (!BodyUnsynchronised(Tag) || stored > End) return stored;
+  TResynchronised plain(Bytes, From, End);
+  for (uint64_t left = Count; left > 0; --left) {
+    if (plain.AtEnd()) return stored;
+    plain.Next();
+  }
+  if (!FrameBegins(Bytes, plain.At(), End, Tag) && FrameBegins(Bytes, stored, End, Tag)) return stored;
+  return plain.At();
+}
+
 // Each frame of the tag at At, in order: its id, its body's file offset and
-// size, its format flags (0 in v2.2), up to the padding.
+// size as stored, its format flags (0 in v2.2), up to the padding.
 template <typename TVisit>
 void ForEachFrame(TFileBytes& Bytes, uint64_t At, const TId3v2Tag& Tag, TVisit&& Visit) {
   const bool v22 = Tag.Major == 2;
@@ -155,17 +201,30 @@
   const uint64_t end = At + 10 + std::min<uint64_t>(Tag.Size, LongestTagSearched);
   uint64_t p = At + 10;
   // An extended header (v2.3, v2.4) comes first.
-  if (!v22 && (Tag.Flags & 0x40)) p += Tag.Major == 3 ? 4 + uint64_t{Bytes.BigEndian32(p)} : uint64_t{Syncsafe(Bytes, p)};
+  if (!v22 && (Tag.Flags & 0x40)) {
+    const uint64_t size = Tag.Major == 3 ? 4 + uint64_t{Bytes.BigEndian32(p)} : uint64_t{Syncsafe(Bytes, p)};
+    p = PastDeclared(Bytes, p, size, end, Tag);
+  }
+  const size_t idLength = v22 ? 3 : 4;  // the size behind it is as long
   while (p + headerLength <= end) {
     if (Bytes[p] == 0) break;  // padding
-    const std::string id = Read(Bytes, p, v22 ? 3 : 4);
-    const uint64_t size = v22 ? (uint64_t{Bytes[p + 3]} << 16 | uint64_t{Bytes[p + 4]} << 8 | Bytes[p + 5])
-                              : Tag.Major == 4 ? Syncsafe(Bytes, p + 4) : Bytes.BigEndian32(p + 4);
-    const uint8_t format = v22 ? 0 : Bytes[p + 9];
-    const uint64_t body = p + headerLength;
+    std::string header;
+    uint64_t body = p + headerLength;
+    if (BodyUnsynchronised(Tag)) {
+      TResynchronised plain(Bytes, p, end);
+      header = plain.Read(headerLength);
+      if (header.size() < headerLength) break;
+      body = plain.At();
+    } else {
+      header = Read(Bytes, p, headerLength);
+    }
+    uint64_t size = 0;  // seven bits to a byte in v2.4, else eight
+    for (size_t i = idLength; i < 2 * idLength; ++i)
+      size = size << (Tag.Major == 4 ? 7 : 8) | static_cast<uint8_t>(header[i]);
+    const uint8_t format = v22 ? 0 : static_cast<uint8_t>(header[9]);
     if (size == 0 || size > end - body) break;
-    Visit(id, body, size, format);
-    p = body + size;
+    p = PastDeclared(Bytes, body, size, end, Tag);
+    Visit(header.substr(0, idLength), body, p - body, format);
   }
 }
 
@@ -176,7 +235,7 @@
 }
 
 bool Unsynchronised(const TId3v2Tag& Tag, uint8_t Format) {
-  return (Tag.Major < 4 && (Tag.Flags & 0x80)) || (Tag.Major == 4 && (Format & 0x02));
+  return BodyUnsynchronised(Tag) || (Tag.Major == 4 && (Format & 0x02));
 }
 
 }  // namespace
@@ -191,8 +250,9 @@
     else if (id == (v22 ? "TP1" : "TPE1")) field = &info.Artist;
     else if (id == (v22 ? "TAL" : "TALB")) field = &info.Album;
     if (field == nullptr || !field->empty() || Unreadable(Tag, format)) return;
-    std::string payload = Read(Bytes, body, std::min<uint64_t>(size, LongestText));
-    if (Unsynchronised(Tag, format)) payload = Resynchronised(payload);
+    const uint64_t count = std::min<uint64_t>(size, LongestText);
+    std::string payload = Unsynchronised(Tag, format) ? TResynchronised(Bytes, body, body + count).Read(count)
+                                                      : Read(Bytes, body, count);
     if (Tag.Major == 4 && (format & 0x01) && payload.size() >= 4) payload = payload.substr(4);  // data length indicator
     *field = DecodeId3Text(payload);
   });
@@ -201,6 +261,7 @@
 
 std::vector<TPictureBytes> ReadId3v2Pictures(TFileBytes& Bytes, uint64_t At, const TId3v2Tag& Tag) {
   std::vector<TPictureBytes> pictures;
+  if (BodyUnsynchronised(Tag)) return pictures;  // none is stored as it is
   const bool v22 = Tag.Major == 2;
   ForEachFrame(Bytes, At, Tag, [&](const std::string& id, uint64_t body, uint64_t size, uint8_t format) {
     // Pictures stored as they are: unsynchronised ones are not the picture's bytes.
